Raising a negative Int to a very large odd Int exponent can give a result of the wrong sign. For example, -1 raised to 2^53 + 1 comes out as 1.0. The power of two Int numbers should carry the sign that the exponent's parity demands, with magnitudes and result kinds unchanged.

`int_pow` takes its exact path only for exponents from 0 up to, but not including, 2^32. Every other exponent ends at `kernels::power` with both operands cast to double. The cast of `e` is the problem: from 2^53 upward every double is an even integer, so an odd exponent past that point is rounded to an even one. A negative base then loses its minus sign. With base -1 and exponent 9007199254740993, the cast gives 9007199254740992.0 and the answer is 1.0, while the true power is -1. With base -2 and the same exponent, the answer is positive infinity where it should be negative.

The exponent can be corrected before the power is taken. When an odd `e` lies beyond 2^53 - 1 in magnitude, I pass the largest odd double of the same sign, 9007199254740991.0 or its negation. For an Int base this changes no magnitude: a base of 1 or -1 keeps magnitude 1, a base of 0 gives 0 or infinity, and anything larger has already overflowed to infinity or underflowed to zero. The examples above then give -1.0 and negative infinity. The substitution would be wrong for a Real base close to 1, whose power still depends on the exact exponent, so the helper is meant for whole bases only.

Widening the exact integer loop would also fix -1, but it would turn some Real answers into Int and would not help negative exponents. The result kind should stay as it is, so the fix belongs on the float path. Even exponents, and odd ones within the limit, are still cast directly.

Negative odd exponents need the same care: -2 raised to -9007199254740993 gives positive zero now and will give negative zero, the sign that an odd exponent calls for. Tests should pin base -1 with 2^53 + 1, its negation and the even neighbour 2^53 + 2, the infinite case for base -2, and that each result is a Real. Field powers probably work on exponents already held as doubles, so I leave them out of this.

@@ -67,8 +67,19 @@
     return *numeric_fiber(op, left, right, ask ? std::optional<bool>(all_nonnegative(exponents)) : std::nullopt);
 }
 
+// The exponent e as a float, for a whole base only. From 2^53 on every float is even, so the plain
+// conversion makes an odd e even and a negative base loses its sign. Such an e becomes the largest
+// odd float of its own sign: the power of a whole base is 0, 1 or infinite in magnitude at both.
+double whole_base_exponent(int64_t e) {
+    constexpr int64_t LARGEST_ODD = (int64_t(1) << 53) - 1;
+    if (e % 2 == 0 || (e >= -LARGEST_ODD && e <= LARGEST_ODD))
+        return static_cast<double>(e);
+    return static_cast<double>(e < 0 ? -LARGEST_ODD : LARGEST_ODD);
+}
+
 // base ^ e exactly when 0 <= e < 2^32 and the power fits 64 bits, by binary
-// exponentiation that stops after the last bit; otherwise the float power.
+// exponentiation that stops after the last bit; otherwise the float power, whose sign
+// follows the parity of e however large e is.
 Value int_pow(int64_t base, int64_t e) {
     if (e >= 0 && e < (int64_t(1) << 32)) {
         int64_t acc = 1;
@@ -105,7 +116,7 @@
     }
     // The kind of the result depends on the values: 2 ^ 62 comes back as an Int, while 2 ^ 63 and
     // any negative exponent end here as a Real.
-    return Value::real(kernels::power(static_cast<double>(base), static_cast<double>(e)));
+    return Value::real(kernels::power(static_cast<double>(base), whole_base_exponent(e)));
 }
 
 Answer finish(BinOp op, ArrayData result) {
